The checks on leaving a Pix key mix two outcomes in one table. Rows for refused keys and rows for keys that pass share one shape, and the test body branches on which kind it was given. Passing rows carry an empty refusal as filler, refused rows leave the last value out, and a kept key stated there by mistake would go unread. Make refused and kept keys separate groups, with no filler and no branch in the test, and state the case-naming rule once. Every present key and check must stay; the full test names may change.

`SaidaCase` describes two different things today. It has a `recusa` field and a `guardada` field, and the comment on `guardada` says that it only counts when the key passed. Which of the two outcomes a row stands for is therefore not stated anywhere directly. It follows from whether `recusa` is empty, and the body of `SaidaChave` has to work that out again for each row with an `if`.

The rows show the cost of this. A passing row such as `CpfWithDots` must write `{}` in the refusal position before it can give the kept key. A refused row such as `TelephoneCut` stops after `kTelefone` and leaves `guardada` to be default-initialised. A reader has to count positions to see which kind of row this is, and the two kinds are interleaved through the table.

There is also a small gap in what the table can catch. If somebody writes a kept key after the refusal in a refused row, it compiles and nothing compares it, because the `else` branch never reads `guardada`. A value that looks like an expectation but is not checked is exactly what a test table should not allow.

I want the outcome to be carried by the fixture instead of being deduced from a field. `ChaveRecusada` holds the keys that are refused, and `ChaveGuardada` holds the keys that pass. Each gets a straight-line body with no condition in it. When a test fails, the suite name already says which side of the rule broke, whereas `SaidaChave` with `Verdict` says neither.

Both fixtures can share `SaidaCase`, because after the split each row needs only one expected text. I replace the two fields with a single `esperado`, which is the refusal in one suite and the kept key in the other. Two separate structs would give the field a narrower name, but they would repeat `name`, `tipo` and `chave` for no gain, and the refused rows would all need a new type name. With the shared struct, those rows keep their text exactly. A stray fifth value now fails to compile, since the struct has only four members.

Take `TelephoneCut`, with the key "+55119". Under the present lines, `recusa` is `kTelefone`, so the body compares the refusal, enters the `else` branch and expects `ChavePixComoGuardada` to return "+55119". Under the new lines the row has the same four values, `esperado` is `kTelefone`, and `ChaveRecusada` makes the same two comparisons without asking which branch applies.

Now take `CpfWithDots`, with the key "529.982.247-25". Today the row gives `{}` and then "52998224725", and the body compares `r.recusa` with an empty text before comparing `r.chave` and the result of `ChavePixComoGuardada` with "52998224725". In `ChaveGuardada` the row gives only "52998224725" after the key. The body compares `r.recusa` with `QString()` and makes the same two comparisons against `esperado`. I keep the refusal check as `EXPECT_EQ` instead of asserting `isEmpty()`, so that an unexpected refusal text is still printed in the failure.

The blank keys deserve attention, because their expected text is itself blank. `BlankEmail` expects "" and `BlankCpf` expects three blanks, and both pass. With a single expected field, an empty text in the wrong suite could be confusing, but the suite settles the meaning: in `ChaveGuardada` it is a key kept as blank, not a missing refusal. This agrees with the header, where a blank key passes and the row's required fields deal with it. `BankDetailsHaveNoKey` belongs on the same side, since its text "qualquer" passes unchanged.

The other repetition is the lambda that turns a parameter into its test name. It is written out identically under the typing table and under the leaving table, and the split would call for a third copy. I put it in one constant, `kNomeDoCaso`, ahead of the first case struct. It stays a generic lambda, not a function template, because GoogleTest takes the name generator as a macro argument and may use it in places where a template without explicit arguments cannot be deduced. A lambda object with `const auto &info` works for both case types, exactly as the inline ones do.

I considered keeping one table and only adding an explicit flag for the outcome. That would make the intent readable, but the branch would remain, and so would one unused field per row. I also considered hiding the filler behind small helper functions that build each kind of row. That tidies the rows and leaves the body as it is, so the real awkwardness would survive. Splitting the suites removes the cause, and it costs only one more fixture and one more instantiation.

The comments have to travel with their rows. The remark about a key pasted with its dots and the one about a mailbox telling its letters apart both describe kept keys, so they move to the second table. The remark that a refused key is left as typed stays beside the comparison it explains in `ChaveRecusada`. I open the kept table with a short comment on the plain CPF and CNPJ rows, because their point is that a key already in its one form comes back unchanged.

What must hold afterwards is simple to state. The nineteen present rows divide into nine refused and ten kept, each with its own case name, key and expectations intact, so no check is lost or weakened. The visible difference is the full test name: `SaidaChave.Verdict` gives way to `ChaveRecusada.RefusedAndLeftAsTyped` and `ChaveGuardada.PassesAndIsKept`, while the typing suite keeps its names. A saved test filter that spells out the former suite name would need updating, and that still has to be checked in the build scripts. Nothing in the key rules themselves is involved, so the program behaves as before.

@@ -25,6 +25,9 @@
     return texto;
 }
 
+// The tables below name each case by its own name field.
+const auto kNomeDoCaso = [](const auto &info) { return std::string(info.param.name); };
+
 struct DigitacaoCase {
     const char *name;
     TipoChavePix tipo;
@@ -51,7 +54,7 @@
         DigitacaoCase{"CpfBackspace", TipoChavePix::CpfCnpj, "52\b9", "59"},
         DigitacaoCase{"EmailTakesAnything", TipoChavePix::Email, "a.b@c", "a.b@c"},
         DigitacaoCase{"RandomTakesAnything", TipoChavePix::Aleatoria, "1a-2", "1a-2"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kNomeDoCaso);
 
 const QString kEmail = QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
 const QString kTamanho = QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
@@ -65,53 +68,62 @@
     const char *name;
     TipoChavePix tipo;
     QString chave;
-    QString recusa;
-    QString guardada;  // when it passed
+    QString esperado;  // the refusal to show, or the key as it is kept
 };
 
-class SaidaChave : public ::testing::TestWithParam<SaidaCase> {};
+class ChaveRecusada : public ::testing::TestWithParam<SaidaCase> {};
 
-TEST_P(SaidaChave, Verdict)
+TEST_P(ChaveRecusada, RefusedAndLeftAsTyped)
 {
-    const SaidaChavePix r = VerificaChavePix(GetParam().tipo, GetParam().chave);
-    EXPECT_EQ(r.recusa, GetParam().recusa);
-    if (GetParam().recusa.isEmpty()) {
-        EXPECT_EQ(r.chave, GetParam().guardada);
-        EXPECT_EQ(ChavePixComoGuardada(GetParam().tipo, GetParam().chave), GetParam().guardada);
-    } else {
-        // A refused key is left as it was typed, to be mended.
-        EXPECT_EQ(ChavePixComoGuardada(GetParam().tipo, GetParam().chave), GetParam().chave);
-    }
+    const SaidaCase &caso = GetParam();
+    EXPECT_EQ(VerificaChavePix(caso.tipo, caso.chave).recusa, caso.esperado);
+    // A refused key is left as it was typed, to be mended.
+    EXPECT_EQ(ChavePixComoGuardada(caso.tipo, caso.chave), caso.chave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SaidaChave,
-    ::testing::Values(SaidaCase{"Cpf", TipoChavePix::CpfCnpj, "52998224725", {}, "52998224725"},
-                      SaidaCase{"Cnpj", TipoChavePix::CpfCnpj, "11222333000181", {}, "11222333000181"},
-                      SaidaCase{"TwelveDigits", TipoChavePix::CpfCnpj, "529982247250", kTamanho},
+    Cases, ChaveRecusada,
+    ::testing::Values(SaidaCase{"TwelveDigits", TipoChavePix::CpfCnpj, "529982247250", kTamanho},
                       // One digit off is another person's key.
                       SaidaCase{"CpfWrongDigit", TipoChavePix::CpfCnpj, "52998224724", kDigito},
                       SaidaCase{"CnpjWrongDigit", TipoChavePix::CpfCnpj, "11222333000182", kDigito},
                       SaidaCase{"RepeatedCnpj", TipoChavePix::CpfCnpj, "11111111111111", kDigito},
-                      // A key pasted with its dots is kept without them.
-                      SaidaCase{"CpfWithDots", TipoChavePix::CpfCnpj, "529.982.247-25", {}, "52998224725"},
-                      SaidaCase{"BlankCpf", TipoChavePix::CpfCnpj, "   ", {}, "   "},
                       SaidaCase{"EmailWithoutAt", TipoChavePix::Email, "fulano.example.com", kEmail},
                       SaidaCase{"EmailWithoutDomain", TipoChavePix::Email, "fulano@example", kEmail},
                       SaidaCase{"EmailWithABlank", TipoChavePix::Email, "fulano silva@example.com", kEmail},
-                      // A mailbox may tell its letters apart: the key is kept as written.
-                      SaidaCase{"EmailKeepsItsCase", TipoChavePix::Email, "Fulano@Example.com", {}, "Fulano@Example.com"},
-                      SaidaCase{"BlankEmail", TipoChavePix::Email, "", {}, ""},
-                      SaidaCase{"RandomUpperCased", TipoChavePix::Aleatoria, "123e4567-e89b-42d3-a456-426614174000", {},
-                                "123E4567-E89B-42D3-A456-426614174000"},
                       SaidaCase{"RandomCut", TipoChavePix::Aleatoria, "123e4567-e89b", kAleatoria},
-                      SaidaCase{"TelephoneGetsCountryCodeOnce", TipoChavePix::Telefone, "+55 (11) 98765-4321", {},
-                                "+5511987654321"},
-                      SaidaCase{"TelephoneWithoutCountryCode", TipoChavePix::Telefone, "11987654321", {},
-                                "+5511987654321"},
-                      SaidaCase{"TelephoneCut", TipoChavePix::Telefone, "+55119", kTelefone},
-                      SaidaCase{"BankDetailsHaveNoKey", TipoChavePix::DadosBancarios, "qualquer", {}, "qualquer"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      SaidaCase{"TelephoneCut", TipoChavePix::Telefone, "+55119", kTelefone}),
+    kNomeDoCaso);
+
+class ChaveGuardada : public ::testing::TestWithParam<SaidaCase> {};
+
+TEST_P(ChaveGuardada, PassesAndIsKept)
+{
+    const SaidaCase &caso = GetParam();
+    const SaidaChavePix r = VerificaChavePix(caso.tipo, caso.chave);
+    EXPECT_EQ(r.recusa, QString());
+    EXPECT_EQ(r.chave, caso.esperado);
+    EXPECT_EQ(ChavePixComoGuardada(caso.tipo, caso.chave), caso.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChaveGuardada,
+    ::testing::Values(
+        // A key already in its one form is kept as it is.
+        SaidaCase{"Cpf", TipoChavePix::CpfCnpj, "52998224725", "52998224725"},
+        SaidaCase{"Cnpj", TipoChavePix::CpfCnpj, "11222333000181", "11222333000181"},
+        // A key pasted with its dots is kept without them.
+        SaidaCase{"CpfWithDots", TipoChavePix::CpfCnpj, "529.982.247-25", "52998224725"},
+        SaidaCase{"BlankCpf", TipoChavePix::CpfCnpj, "   ", "   "},
+        // A mailbox may tell its letters apart: the key is kept as written.
+        SaidaCase{"EmailKeepsItsCase", TipoChavePix::Email, "Fulano@Example.com", "Fulano@Example.com"},
+        SaidaCase{"BlankEmail", TipoChavePix::Email, "", ""},
+        SaidaCase{"RandomUpperCased", TipoChavePix::Aleatoria, "123e4567-e89b-42d3-a456-426614174000",
+                  "123E4567-E89B-42D3-A456-426614174000"},
+        SaidaCase{"TelephoneGetsCountryCodeOnce", TipoChavePix::Telefone, "+55 (11) 98765-4321", "+5511987654321"},
+        SaidaCase{"TelephoneWithoutCountryCode", TipoChavePix::Telefone, "11987654321", "+5511987654321"},
+        SaidaCase{"BankDetailsHaveNoKey", TipoChavePix::DadosBancarios, "qualquer", "qualquer"}),
+    kNomeDoCaso);
 
 TEST(ChavePix, LongestKeyOfEachKind)
 {
